When a timed music director test fails, the output does not include the music calls that the fixture logged or the steps still queued, so the cause has to be found with a debugger. The test of the sides' strength also discards its log between cases. A failed test should end with its clock, its logged calls and the remaining queue, and the strength test should keep the calls of all its cases and tell them apart.

The fixture's `TearDown` goes straight to resetting the director and the sound manager, whether the test passed or not. At that moment `fLog` still holds the music calls with their times, and the director probably still holds the queue that explains what it was waiting for. Both are lost without being shown. For code that is all about timing, a failed count or a single wrong time says little, because the useful question is what was played before it and which step came next.

I print this from `TearDown` when `HasFailure()` is true, and I do it before `ResetMusicDirector()`, since the reset presumably empties the queue. The alternative is to append the log to the message of individual checks. That would have to be repeated at many checks, and a new test could easily forget it. Doing it in `TearDown` also covers a test that leaves early through a fatal assertion, and a passing test prints nothing extra. I write to `std::cout` instead of raising another failure, because the report is context and should not change the number of failures.

The loop over the strength cases needs its own attention. It calls `fLog.clear()` for each case, so if a non-fatal check fails in an early case, the calls of that case are gone by the time `TearDown` runs. I let the log grow instead. The comment just above says that the clock runs on from one case to the next, so the times remain in order and do not overlap. What then has to be checked is that the assertions further down compare the log with its size at an earlier point in the same case, and do not expect it to start empty.

With one continuous log, the reader needs to know where each case begins. A `SCOPED_TRACE` at the start of the case gives both strengths and the clock at that point. Take the case with `fOwn` 0.2 and `fEnemy` 0.4, which begins when `fSeconds` is 476. Today nothing at this point records the enemy strength or the start time, and the previous calls are thrown away. With the trace, a failure in that case carries both strengths and "after second 476", and its calls are the log entries later than 476.

As an example of the report itself, a log holding the pair 11 and "play 37" is discarded silently today, while after a failure it now appears as the line "11  play 37" under a count of 1. A queued step with opcode 4 and value 5000 appears as "4, 5000". An empty log or queue prints a count of 0, which is informative too. Calls that a test triggers without `Run` have no time and do not reach `fLog`, so the comment on the helper says so. No further test is needed, since the report only reads state and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "sound/testing/RecordingSndMgr.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,8 +82,27 @@
         SetSndMgr(&fSound);
         SetMusicWorld(&fWorld);
     }
+    // What led to a failure: the clock, the logged music calls and the steps still queued. Calls
+    // that a test causes outside Run have no time and are not in the log.
+    void PrintRun() const
+    {
+        std::cout << "Clock: " << fWorld.fSeconds << ", director "
+                  << (MusicDirectorActive() ? "active" : "inactive") << "\n";
+        std::cout << "Music calls logged by Run: " << fLog.size() << "\n";
+        for (const auto& [t, c] : fLog)
+            std::cout << "  " << t << "  " << c << "\n";
+        const std::vector<tMusicStep> steps = Steps();
+        std::cout << "Steps still queued (opcode, value): " << steps.size() << "\n";
+        for (const tMusicStep& step : steps)
+            std::cout << "  " << step.fOpcode << ", " << step.fValue << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // A failed check often shows just a count or one time, so the whole run follows it. This
+        // comes before the reset, while the director still has its queue.
+        if (HasFailure())
+            PrintRun();
         // The director and the sound manager hold pointers to this fixture's members, so both are
         // reset before the members are destroyed.
         ResetMusicDirector();
@@ -244,7 +264,10 @@
         // The reset dropped the world pointer, so it is set again. The clock is not put back and
         // runs on from one case to the next.
         SetMusicWorld(&fWorld);
-        fLog.clear();
+        // The log keeps the calls of the earlier cases for the report of a failed test. The trace
+        // tells where this case begins in it.
+        SCOPED_TRACE(::testing::Message() << "own " << c.fOwn << ", enemy " << c.fEnemy
+                                          << ", after second " << fWorld.fSeconds);
         fWorld.fEntities = {Ship(3, 4, 5, 300.0, c.fEnemy), Ship(3, 2, 2, 3000.0, c.fOwn)};
         MusicDirectorStart();
         // The opening, cruise ended by the threat and the announcement take 225 s; then
